The data layer tests say that OwningDataList and DataModel own their items, but they check only sizes, names, lookups and signals. A container that leaked an object or destroyed it too early could still pass. The tests should show when objects really die: components that are replaced, removed or dropped with a copied list, items left in or extracted from an owning list, and data removed from, taken out of or left in a model. They should also show that repeated factory calls give separate components. Ownership mistakes here mean leaks or dangling pointers.

The header comment of this test file makes ownership claims: OwningDataList owns items and gives a non-owning DataList view, and DataModel owns added items. Ownership is a promise about destruction, namely who destroys an object and at what moment. The existing checks look at something else, such as a size, a null lookup or a list of signal events. I want checks that observe the end of an object's life directly.

The component list shows the gap well. Its case ends with `list.remove("Other")` returning true and `list.get<Other>()` returning null. Both results say that the list no longer finds the component. Neither says that the component is gone from memory, so a `remove` that released the pointer without deleting it would give the same two results.

The model has the same weakness. Its case ends by comparing the events with "added named" and "removed named". Those strings prove that the signals fire and that the name is readable in the slot, but they do not prove that the object is destroyed afterwards. DataModel documents that `remove` destroys the data, that `take` releases ownership to the caller, and that `signalDataRemoved` is emitted before the destruction, so these are promises I can rely on.

To observe lifetimes I need test objects that can be counted. A static counter changed in constructors and destructors is the obvious way, but it needs a hand-written copy constructor for components, because cloning copies them, and it needs a reset between tests. A shared `std::shared_ptr<int>` avoids both problems. Every tracked object holds one reference, the compiler's own copy constructor adds another for a clone, and destruction gives it back.

The count of live objects is then `use_count()` minus one, since the test itself keeps one reference. I put that subtraction into a small `liveCount` helper, so that the expectations read as plain object counts. The helper takes the token by const reference, because a by-value parameter would add a reference for the duration of the call and make the count too high by one. `use_count` is exact here because these tests run on a single thread.

Two tracked types are enough. `TrackedComponent` derives from `DataComponent<TrackedComponent>` and therefore needs an id and `operator==`, just as `Other` does. `TrackedData` derives from `Data` and only adds the token. Both stay in the anonymous namespace next to the existing helpers. I prefer new types to a token inside `Note`, because `Note` serves the text comparison and should not carry a second concern.

For the component list I add two tracked components with the same id. After the first `add` the live count is 1, and after the second it must still be 1, because the replaced component has to be destroyed. If the list kept the old object somewhere, or leaked it, the count would be 2 while `size()` could still report 1. Checking both numbers separates replacing an entry from replacing and destroying it.

The same case then copies the list in an inner scope. The copy must hold a clone of its own, so the count rises to 2. Removing the component from the original brings the count to 1, and the copy must still find its component. When the scope ends, the count must be 0. A shallow copy would already fail at the first of these counts, and a list that leaked on destruction would fail at the last.

In the factory case, `create("TestNote")` is called once today, and only its id is checked. The result is a `unique_ptr`, so the caller owns it, and a second call must produce a different object. I therefore create a second component, compare the two addresses while both are alive, destroy the first and read the id of the second. The comparison has to come before the reset, because an address may be reused once its object is freed.

For OwningDataList I use two tracked items with an untracked `TrackingSequence` between them. A `DataList` view is created and goes out of scope first, and the live count must still be 2, which shows that the view is really non-owning. Then `extractFirst<TrackedData>()` moves "first" out. The count must stay at 2, because extraction transfers an object and destroys nothing.

When the owning list goes out of scope, it must destroy "second" and leave the extracted item alone, so the count is 1 and `extracted->name()` still gives "first". The `extracted` pointer is declared outside that scope, since otherwise its own destruction would blur the picture. Resetting it brings the count to 0. A list that kept a pointer to the extracted item would destroy it twice, and this case would exercise exactly that fault.

For DataModel I add three tracked objects, two through raw pointers and one through a `unique_ptr`, so both overloads of `add` take part. The slot on `signalDataRemoved` stores the live count it sees. After `remove` that stored value must be 3 and the current count must be 2: the object is alive while the slot runs and destroyed once `remove` has returned. After `take` the count stays at 2 and the model's size is 1.

When the model goes out of scope, it destroys the object it still holds, and the taken one survives with a count of 1 until the test resets it. I declare the variable written by the slot before the model, because the model's destructor may probably emit as well, and a slot writing to a dead local would be undefined behaviour. For a similar reason I check the stored value before calling `take`, and I assert nothing about signals from `take` or from the destructor, since I would have to check those first.

The existing expectations stay as they are, and no production code has to change. The only new include is `<memory>`, which the file should name itself now that its helpers use `std::shared_ptr` directly. The header comment gets a sentence on the counting, so that a reader knows what the tracked types are for. Each new case ends with a count of 0, so a leak fails in the test that caused it, without a separate leak checker.

@@ -3,8 +3,11 @@
  * DataComponentFactory creates components from registered ids. Data signals every matrix change.
  * OwningDataList owns items and gives a non-owning DataList view with type filters. DataModel owns
  * added items and signals additions and removals, and TrackingSequence holds timestamped poses in
- * a world frame.
+ * a world frame. The lifetime cases count live tracked objects, to show who destroys an object
+ * and when.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Host/Data/DataComponentFactory.h"
@@ -34,6 +37,32 @@
 {
 	std::string id() const override { return "Other"; }
 	bool operator==(const Other&) const { return true; }
+};
+
+// Held by every tracked object of one test. The test keeps one reference itself, which
+// liveCount leaves out.
+using LifeToken = std::shared_ptr<int>;
+
+long liveCount(const LifeToken& token) { return token.use_count() - 1; }
+
+// A clone shares the token, so it counts as one more live object.
+struct TrackedComponent : DataComponent<TrackedComponent>
+{
+	explicit TrackedComponent(LifeToken t)
+		: token(std::move(t))
+	{}
+	std::string id() const override { return "TrackedComponent"; }
+	bool operator==(const TrackedComponent& o) const { return token == o.token; }
+	LifeToken token;
+};
+
+struct TrackedData : Data
+{
+	TrackedData(std::string n, LifeToken t)
+		: Data(std::move(n))
+		, token(std::move(t))
+	{}
+	LifeToken token;
 };
 
 }  // namespace
@@ -62,6 +91,27 @@
 	EXPECT_EQ(list.get<Other>(), nullptr);
 }
 
+TEST(DataComponentList, DestroysComponentsItNoLongerHolds)
+{
+	const auto token = std::make_shared<int>(0);
+	DataComponentList list;
+	list.add(std::make_unique<TrackedComponent>(token));
+	EXPECT_EQ(liveCount(token), 1);
+	// The replaced component is destroyed, so only the newer one is alive.
+	list.add(std::make_unique<TrackedComponent>(token));
+	EXPECT_EQ(list.size(), 1u);
+	EXPECT_EQ(liveCount(token), 1);
+	{
+		// The copy holds a clone of its own, which survives the removal from the original.
+		DataComponentList copy = list;
+		EXPECT_EQ(liveCount(token), 2);
+		EXPECT_TRUE(list.remove("TrackedComponent"));
+		EXPECT_EQ(liveCount(token), 1);
+		EXPECT_NE(copy.get<TrackedComponent>(), nullptr);
+	}
+	EXPECT_EQ(liveCount(token), 0);
+}
+
 TEST(DataComponentFactory, CreatesRegisteredIds)
 {
 	// The creator gives the Note the same id it is registered under, so the created component
@@ -70,6 +120,12 @@
 	auto made = DataComponentFactory::get().create("TestNote");
 	ASSERT_TRUE(made);
 	EXPECT_EQ(made->id(), "TestNote");
+	// A second call creates a separate component, which outlives the first one.
+	auto again = DataComponentFactory::get().create("TestNote");
+	ASSERT_TRUE(again);
+	EXPECT_NE(again.get(), made.get());
+	made.reset();
+	EXPECT_EQ(again->id(), "TestNote");
 	EXPECT_EQ(DataComponentFactory::get().create("Unknown"), nullptr);
 }
 
@@ -113,6 +169,32 @@
 	auto rest = owning.extractAll<TrackingSequence>();
 	EXPECT_EQ(rest.size(), 1u);
 	EXPECT_EQ(owning.size(), 1u);
+}
+
+TEST(DataLists, OwningListDestroysOnlyWhatItStillHolds)
+{
+	const auto token = std::make_shared<int>(0);
+	std::unique_ptr<TrackedData> extracted;
+	{
+		OwningDataList owning;
+		owning.add(std::make_unique<TrackedData>("first", token));
+		owning.add(std::make_unique<TrackingSequence>("seq"));
+		owning.add(std::make_unique<TrackedData>("second", token));
+		{
+			// The end of the view leaves the items alive.
+			DataList view = owning.asDataList();
+			EXPECT_EQ(view.size(), 3u);
+		}
+		EXPECT_EQ(liveCount(token), 2);
+		extracted = owning.extractFirst<TrackedData>();
+		ASSERT_TRUE(extracted);
+		EXPECT_EQ(liveCount(token), 2);
+	}
+	// The list destroyed "second"; "first" belongs to the test.
+	EXPECT_EQ(liveCount(token), 1);
+	EXPECT_EQ(extracted->name(), "first");
+	extracted.reset();
+	EXPECT_EQ(liveCount(token), 0);
 }
 
 TEST(DataModel, OwnsAddedDataAndSignals)
@@ -133,6 +215,35 @@
 	// A second removal of the same data returns false and sends no signal.
 	EXPECT_FALSE(model.remove(data));
 	EXPECT_EQ(events, (std::vector<std::string>{"added named", "removed named"}));
+}
+
+TEST(DataModel, DestroysRemovedDataAndReleasesTakenData)
+{
+	const auto token = std::make_shared<int>(0);
+	// Declared before the model, so that the slot never writes to a dead variable.
+	long liveInSlot = 0;
+	std::unique_ptr<Data> taken;
+	{
+		DataModel model;
+		model.signalDataRemoved.connect([&](Data*) { liveInSlot = liveCount(token); });
+		auto* toRemove = new TrackedData("remove", token);
+		auto* toTake = new TrackedData("take", token);
+		EXPECT_TRUE(model.add(toRemove));
+		EXPECT_TRUE(model.add(toTake));
+		EXPECT_TRUE(model.add(std::make_unique<TrackedData>("stay", token)));
+		EXPECT_TRUE(model.remove(toRemove));
+		// The removed data is still alive in the slot and destroyed when remove returns.
+		EXPECT_EQ(liveInSlot, 3);
+		EXPECT_EQ(liveCount(token), 2);
+		taken = model.take(toTake);
+		EXPECT_EQ(taken.get(), toTake);
+		EXPECT_EQ(model.size(), 1u);
+		EXPECT_EQ(liveCount(token), 2);
+	}
+	// The model destroyed the data it still held, but not the taken one.
+	EXPECT_EQ(liveCount(token), 1);
+	taken.reset();
+	EXPECT_EQ(liveCount(token), 0);
 }
 
 TEST(TrackingSequence, PosesTimestampsAndWorldMatrix)
